The mute control in the settings only works one way. It sets the volume to 0 and forgets the level the player had, so getting the sound back means finding the old position on the slider by hand. Using mute again while the sound is off should bring back the volume from before the mute, in the sound itself, the stored setting and the slider. This should also work after a restart. If the player moves the volume slider after muting, that choice counts and the older level is forgotten. Resetting the settings should forget it too.

Mute currently sets the listener volume to 0, writes 0 under kVolume and moves the slider to 0 without notifying. Its comment says outright that the earlier level is not kept. After that call, the volume the player had chosen is in none of the three places that held it, so a second call has nothing to return to and just writes 0 again.

The operation has no parameter and no separate counterpart, so the natural extension is to let Mute itself act as a switch: silence when there is sound, and restore when there is none. The state to test is Audio::listenerVolume(), because that is what the player hears. If it is above 0, the call is a mute, and that value is the one worth remembering. If it is 0, the call is a request to bring the sound back, provided there is a level to bring back.

The earlier level has to live somewhere. A member variable would be lost at exit, while the 0 under kVolume survives, so after a restart the player would again face a silent game with no way back except the slider. Keeping the level in the store under its own key makes the two values last equally long. I don't want to change what kVolume means, for example by storing a negative number for a muted level, because existing stores already hold plain volumes there. An additional key leaves those stores valid: one without it simply has nothing to restore.

The two keys now describe one action, so they should be written together. KeyValueStore::Group does that, and DeleteStoredValues already uses it for the same reason. Without it, a process killed between the writes could leave a volume of 0 with no remembered level, or a level that was never put into force. In both Mute and SetVolume the group therefore spans the store changes.

SetVolume needs attention too. Suppose the player mutes at 0.6, drags the slider up to 0.3 and then down to 0. If the remembered 0.6 were still there, the next Mute would jump to a level the player has since replaced. So moving the slider drops the remembered level. Since a drag runs the handler many times, I check hasKey first and delete only when there is something to delete. In that sequence Mute then leaves the volume at 0, which is what it does today whenever the sound is already off.

Take a volume of 0.6 and two calls to Mute. Under the present lines the first gives 0 and the second gives 0 again, in the listener, the store and the slider. Under the new lines the first still gives 0 in all three and remembers 0.6, and the second puts 0.6 back in all three and removes the remembered level. If the player mutes at 0.6, drags to 0.3 and calls Mute twice more, the result is 0 and then 0.3, because the later mute records the level in force at that moment.

The remembered value comes from a file that can be damaged or edited by hand, so I read it through storedSliderValue with the volume slider. That helper should clamp it to the slider's range with a warning, probably the same treatment the stored volume gets at start. DeleteStoredValues also has to clear the new key. Otherwise a reset would leave behind a level from before the reset. It is not seeded again, since freshly filled settings have no mute to undo, and the function's comment should say so.

A test should pin down that one Mute from an audible level still yields 0 everywhere, and that a second one restores the level to the listener, kVolume and the slider. It should also cover a fresh Settings started on a store that was left muted, a slider move between two mutes, and Mute at volume 0 with nothing remembered, which must stay at 0. The last case matters because a missing key must not be mistaken for a stored level.

@@ -87,6 +87,10 @@
 constexpr int kTextureLimits = 4;
 constexpr int kVsyncCounts = 3;  // off, every blank, every second blank
 
+// Store key of the volume that Mute replaced with 0. It exists only between a mute and the next
+// choice of a volume, so a store without it has nothing to bring back.
+constexpr const char* kVolumeBeforeMute = "volumeBeforeMute";
+
 void warnStored(const char* key, const std::string& value, const char* fallback) {
   Log::warning(std::string("the stored setting \"") + key + "\" = " + value + " is not a value it can take; " + fallback);
 }
@@ -177,15 +181,16 @@
 }
 
 // Clears the settings' keys and fills them again from the values now in use, taking the sliders'
-// positions where sliders exist. It only writes the store; the caller still has to run the apply
-// methods.
+// positions where sliders exist. The volume from before a mute is cleared but not filled again,
+// because fresh settings have no mute to undo. It only writes the store; the caller still has to
+// run the apply methods.
 void Settings::DeleteStoredValues() {
   // Groups the deletes and the writes, so that the store is not left with only part of the
   // settings.
   KeyValueStore::Group group(store());
   for (const char* key : {kQualityLevel, kAntiAliasing, kVsync, kTextureQuality, kBlendWeights, kAnisotropicFiltering,
                           kAmbientLight, kVolume, kShadowDistance, kShadowCascades, kShadowProjection, kCamMoveSpeed,
-                          kCamZoomSpeed, kCamMouseSensitivity, kCamClampAngle})
+                          kCamZoomSpeed, kCamMouseSensitivity, kCamClampAngle, kVolumeBeforeMute})
     store().deleteKey(key);
   store().setInt(kQualityLevel, Quality::level());
   store().setInt(kAntiAliasing, Quality::antiAliasing());
@@ -382,15 +387,30 @@
 void Settings::SetVolume() {
   const float v = sliderValue(volumeSlider, Audio::listenerVolume());
   Audio::setListenerVolume(v);
+  KeyValueStore::Group group(store());
   store().setFloat(kVolume, v);
-}
-
-// Stores 0 like any other level and does not keep the earlier one. The slider is moved without
-// notifying, so SetVolume does not run as well.
+  // A volume chosen on the slider replaces the one from before a mute. A drag runs this many
+  // times, so the key is deleted only when it is there.
+  if (store().hasKey(kVolumeBeforeMute)) store().deleteKey(kVolumeBeforeMute);
+}
+
+// Switches the sound off, or back on when it is off already: at 0.6 the first call gives 0 and
+// the second gives 0.6 again. The earlier volume is kept in the store, so it can be brought back
+// after a restart too. At volume 0 with no earlier one stored, the volume stays 0. The slider is
+// moved without notifying, so SetVolume does not run and forget the earlier volume.
 void Settings::Mute() {
-  Audio::setListenerVolume(0);
-  store().setFloat(kVolume, 0);
-  showSlider(volumeSlider, 0);
+  // Groups the two keys, so that the store never holds a mute without the volume it replaced.
+  KeyValueStore::Group group(store());
+  float v = 0;
+  if (const float current = Audio::listenerVolume(); current > 0) {
+    store().setFloat(kVolumeBeforeMute, current);
+  } else if (store().hasKey(kVolumeBeforeMute)) {
+    v = storedSliderValue(store(), kVolumeBeforeMute, volumeSlider);
+    store().deleteKey(kVolumeBeforeMute);
+  }
+  Audio::setListenerVolume(v);
+  store().setFloat(kVolume, v);
+  showSlider(volumeSlider, v);
 }
 
 void Settings::SetShadowDistance() {
